With ORVA_DUMP_NAMES set, the spoken-names test prints the controls of every window in one long listing, and only the windows from the states table get a heading. Looking into one window means searching the whole output. Let ORVA_DUMP_WINDOW, set beside it, limit the listing to one window, and head each opening's rows with what was opened. The checks must still cover every window.

The listing in `unnamed` depends on one question, whether ORVA_DUMP_NAMES is in the environment. If it is, a row is printed for each control walked, whatever window it belongs to. The "== " heading is printed only in the loop over `guitest::states::states()`. The loops over `shownWindows()` and `guitest::openings()` give their description to `SCOPED_TRACE` alone, which shows up when a check fails and not in the listing.

The missing heading matters more once the listing covers a single window, because a window can be opened in several ways. `openings()` holds Form11 three times, with the faces "equipment list", "mail" and "plan". A row starts with the object name of the top widget, which is probably the window's name, so rows from those three openings start alike. A limit without headings would leave three runs of Form11 rows that nothing tells apart, so I want both together.

I put the decision into one helper, `dumpsNamesOf`, and ask it both for the rows and for the heading, so the two cannot disagree. I considered reading the window's name from the value of ORVA_DUMP_NAMES itself. Today any value turns the full listing on, so someone who sets it to "1" or "yes" would suddenly get nothing. A second variable avoids that: when it is unset or empty, the rows are those of today. It does nothing unless ORVA_DUMP_NAMES is set too. I compare names without regard to case, because the program spells its windows both ways, "form2" beside "Form4", and a wrong capital would otherwise produce an empty listing with no explanation. A name that matches no window still prints no rows.

With ORVA_DUMP_NAMES=1 and ORVA_DUMP_WINDOW=form11, the present code ignores the second variable and prints the rows of every window, with no heading over the Form11 ones from `openings()`. The new code prints "== Form11 mail" and then that opening's rows, does the same for the other openings of Form11, and prints nothing for Form4. With ORVA_DUMP_NAMES=1 alone, the rows are the same as now, and the first two loops gain headings. The heading moves into `walk`, so for a state it is printed after the window has been opened instead of before. It still precedes the rows, and it comes before the `ASSERT_NE` on `top`, so a window that did not open is named as well.

The limit must affect printing only. `walk` still calls `unnamedWithEachPanel` for each window and still expects an empty list of faults, and `walked` is still counted outside the printing condition, so a limited listing cannot turn a failing run into a passing one. The `SCOPED_TRACE` texts stay as they are. I add no assertion, since the listing is a diagnostic that depends on the environment. What is worth checking by hand is a run with neither variable, one with ORVA_DUMP_NAMES alone, and one with both.

@@ -174,6 +174,16 @@
   return {};
 }
 
+// Whether the names of a window's controls are printed as they are walked: ORVA_DUMP_NAMES, set to
+// anything, prints them; ORVA_DUMP_WINDOW beside it names the one window to print ("Form11", in
+// capitals or not), and unset or empty leaves every window in. The checks run on all of them.
+bool dumpsNamesOf(const std::string& window) {
+  if (!std::getenv("ORVA_DUMP_NAMES")) return false;
+  const char* only = std::getenv("ORVA_DUMP_WINDOW");
+  if (!only || !*only) return true;
+  return QString::fromStdString(window).compare(QString::fromUtf8(only), Qt::CaseInsensitive) == 0;
+}
+
 // The faults of the widgets that take the focus under top: no name, a mark or the value shown for
 // a name, a name another of them has, a neighbour's unit, state or face telling it apart, a role
 // that misleads; each with its control's name. Counts
@@ -193,7 +203,7 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
     const QString name = spokenNameOf(w);
     const QString value = valueOf(w);
-    if (std::getenv("ORVA_DUMP_NAMES"))
+    if (dumpsNamesOf(form.name()))
       std::cout << top->objectName().toStdString() << " " << control.toStdString() << " ["
                 << w->metaObject()->className() << " " << (spoken ? spoken->role() : 0) << "] '"
                 << name.toStdString() << "' value '" << value.toStdString() << "' over '"
@@ -297,7 +307,9 @@
 // takes the focus has a name of its own that says what it is, and a role that does not mislead.
 TEST(SpokenNamesGui, EveryControlThatTakesTheFocusHasANameOfItsOwnInEveryWindowState) {
   int walked = 0;
-  const auto walk = [&](Program& p, QWidget* top, const std::string& window) {
+  // what heads the window's names where they are printed: one window is opened in several ways.
+  const auto walk = [&](Program& p, QWidget* top, const std::string& window, const std::string& what) {
+    if (dumpsNamesOf(window)) std::cout << "== " << what << "\n";
     ASSERT_NE(top, nullptr);
     QApplication::processEvents();
     const std::vector<std::string> faults = unnamedWithEachPanel(p, top, window, walked);
@@ -306,18 +318,18 @@
   for (const Shown& c : shownWindows()) {
     SCOPED_TRACE(c.what);
     Program p;
-    walk(p, c.open(p), c.window);
+    walk(p, c.open(p), c.window, c.what);
   }
   for (const guitest::Opening& c : guitest::openings()) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.face);
+    const std::string what = std::string(c.window) + " " + c.face;
+    SCOPED_TRACE(what);
     Program p(c.firstStart);
-    walk(p, guitest::open(p, c), c.window);
+    walk(p, guitest::open(p, c), c.window, what);
   }
   for (const guitest::states::State& c : guitest::states::states()) {
     SCOPED_TRACE(c.name);
-    if (std::getenv("ORVA_DUMP_NAMES")) std::cout << "== " << c.name << "\n";
     Program p(c.firstStart, c.shared);
-    walk(p, c.open(p), c.window);
+    walk(p, c.open(p), c.window, std::string(c.name));
   }
   std::cout << "controls walked: " << walked << "\n";
 }
